When an interval read from a log is damaged, the NET area can hide or misstate what was still read. Without its LINKS row nothing appears, although interfaces were read. If the counts say that everything is idle, interfaces with traffic disappear behind the summary line. If more interfaces are idle than exist, the note gives an absurdly large number as "not shown". Show the interfaces that were read, keep the note sensible, and say below the table which totals or times are missing or contradictory. Output for undamaged intervals with consistent counts must stay as it is.

The NET area relies entirely on the LINKS row, which `interval.linksTotal.one()` returns. `showNet` returns at once when that row is missing, and it also uses the row's `links` and `idle` counts to choose between the table and the one-line summary. That is reasonable for an interval that was just sampled. It is not reasonable for one that comes from a log with a wrong checksum, because the log reader fills such an interval only as far as it can be read and sets `interval.damaged`.

The first failure is silence. Suppose the LINKS line is lost, but the lines of eth0 and eth1 are intact, both have traffic, and their time is 2 seconds. Today `if (!all) return;` prints nothing, so the reader of the log cannot distinguish this from an area that was never recorded. With the new lines both interfaces get their rows, and below them stands "NET damaged: no totals".

The second failure is a wrong number. Take a row with `links` 3 and `idle` 5, and one interface row with traffic. The subtraction `all->links - all->idle` is unsigned, so `active` becomes 18446744073709551614. With one row shown, the note reads "5 idle, 18446744073709551613 not shown". With the new lines `active` is 0, the note is only "5 idle", and the line below the table says "5 idle of 3 interfaces". The reader then sees which counts contradict each other.

The third failure is a false all-clear. If `links` and `idle` are both 3 while the row of one interface has traffic, and no other namespace has any, the condition holds and the page says "3 interfaces, idle". The row that proves the opposite is never drawn. I let a damaged interval use the summary line only when `rows` is empty, so here the table appears and the damage line reports one interface with traffic but 0 in the totals.

For the third case the rows must be known before the summary is chosen. I therefore move the call of `ordered` up, next to `othersOf`. It only collects and sorts pointers to the active rows, so calling it earlier changes no output. The cost is one pass over the links when the summary line is used, which is small compared with reading the interval.

I tie the new behaviour to `interval.damaged` and do not apply it to every interval. In an undamaged interval a missing LINKS row most likely means that the network was not sampled, and printing nothing is right. The counts of such an interval come from the program itself, so I have no reason to question them. This condition also keeps the change small for the existing callers, which include unit tests that build an interval by hand and call `showNet` with it.

The one exception is the subtraction. `activeOf` returns 0 whenever `idle` is not below `links`, whether the interval is damaged or not. For consistent counts it gives exactly the old difference, including 0 when the two are equal. A difference that wraps around is never useful, so a condition on the flag would only add a way to get it wrong.

A damaged interval without a LINKS row can also be without any active interface, here or in another namespace. Then I still return without output. Perhaps the log never had this area, and perhaps all of its lines were lost; the interval does not tell these apart. Announcing damage in an area that was not recorded would be misleading, so the message appears only where there is something to show with it.

The explanation goes into one line below the table, and not into the cells. The address column already carries the note of the line for all interfaces, and that line does not exist when the totals are missing. `Page::clauses` suits this, because it leaves out whole clauses that do not fit a narrow terminal and does not cut a number in half. For that reason no clause contains a comma of its own. `Tone::Notice` marks the line without claiming that a limit was exceeded.

`damageText` compares the number of active rows with `activeOf`. More rows than the totals know is a contradiction. Fewer rows means that lines were lost, but only if `interval.links.rest` is empty: that row sums up interfaces that found no room, and it does not say how many they are. The comparison assumes that the rows and the counts cover the same interfaces, which the present "not shown" note assumes as well. If `idle` already exceeds `links`, I report only that, since a comparison with the clamped 0 would add nothing.

Missing times need a word, too. The rate cells show "-" when there is no positive time, so a row with traffic and a lost time looks like one whose counters the driver does not provide. I report the time of the interfaces, that of the totals, and the spans of other namespaces separately, because each has its own. A time is questioned only where there is traffic to divide by it, so a row without any amounts causes no message. The time of the totals matters only when `links` is above 1, since otherwise the line for all interfaces is not drawn.

Within `showNet`, `all` can now be null past the first check, so the condition for the line of all interfaces has to test it. The min and max rows are inside the same block and therefore also need the totals. I do not try to add up a replacement from the rows. Bridges and bonds carry the same packets as their members, and with lines lost the sum would look authoritative while being wrong. Saying that there are no totals is the honest result.

Another way would be to drop the whole area of a damaged interval and print only a message. That is simpler, but it throws away rows that may well be the reason why somebody reads this log. The opposite, drawing the table without a comment, leaves the reader to guess why the line for all interfaces is absent. I keep what was read and name what does not fit. The damage line appears only when a check finds something, so a damaged interval whose NET rows agree with each other looks as it does now.

Tests should set `damaged` and cover the three cases above: no LINKS row with two active interfaces, `idle` above `links`, and equal counts with an active row. One more should take an active row with a time of 0 and expect the clause about the missing time. For the opposite direction, an undamaged interval without a LINKS row must still print nothing, and an undamaged one with consistent counts must have no damage line. A damaged interval without any rows or totals should print nothing either.

@@ -5,6 +5,10 @@
  * After that come the busiest interfaces of other network namespaces, each with its own time span,
  * and a "more" line for those cut. When every interface is idle and no other namespace has
  * traffic, one summary line replaces the table.
+ *
+ * An interval from a damaged log can lack its LINKS row, or have counts that contradict the rows.
+ * What was read is then shown all the same, and a line below the table says what is missing or
+ * does not fit.
  */
 #include "view/net.h"
 
@@ -123,6 +127,43 @@
     table.cell("in " + (row.space.empty() ? "network " + std::to_string(row.netns) : safeText(row.space)));
 }
 
+// The interfaces with traffic, by the counts of the LINKS row. A damaged row can have more idle
+// interfaces than interfaces; the result is then 0, where a plain difference would wrap around.
+static uint64_t activeOf(const LinksRow& all) { return all.links > all.idle ? all.links - all.idle : 0; }
+
+// What is missing or contradictory in a damaged interval, as clauses with commas between them; empty
+// when everything fits. `active` is the number of interfaces that have a row with traffic.
+static std::string damageText(const Interval& interval, uint64_t active,
+                              const std::vector<const SpaceLinkRow*>& others) {
+    std::string text;
+    // A clause has no comma of its own, since the page may leave out whole clauses.
+    const auto add = [&](const std::string& clause) { text += (text.empty() ? "" : ", ") + clause; };
+    if (const auto* all = interval.linksTotal.one()) {
+        const uint64_t expected = activeOf(*all);
+        if (all->idle > all->links)
+            add(std::to_string(all->idle) + " idle of " + counted(all->links, "interface"));
+        else if (active > expected)
+            add(counted(active, "interface") + " with traffic but " + std::to_string(expected) + " in the totals");
+        // With a rest row, interfaces without a row of their own are no sign of damage.
+        else if (active < expected && !interval.links.rest)
+            add("no row for " + counted(expected - active, "active interface"));
+        if (all->counted > all->links)
+            add(std::to_string(all->counted) + " added up of " + counted(all->links, "interface"));
+        // Traffic without a time shows "-" for each rate, as if the counters were missing. The
+        // totals are only drawn for more than one interface.
+        if (all->links > 1 && isActive(*all) && interval.linksTotal.seconds() <= 0) add("no time for the totals");
+    } else {
+        add("no totals");
+    }
+    if (active > 0 && interval.links.seconds() <= 0) add("no time for the interfaces");
+    // Each row of another namespace has its own time.
+    const auto untimed =
+        std::count_if(others.begin(), others.end(), [](auto* row) { return valueOf(row->span_us) <= 0; });
+    if (untimed > 0)
+        add("no time for " + counted(static_cast<uint64_t>(untimed), "interface") + " of other namespaces");
+    return text;
+}
+
 void showNet(const Interval& interval, const View& view, Page& page) {
     static constexpr Column Columns[] = {
         {"NET",     10, 0, true },
@@ -138,10 +179,16 @@
         {"address", 7,  0, true },
     };
     const auto* all = interval.linksTotal.one();
-    if (!all) return;
+    // A whole interval without totals has nothing to show here; a damaged one may have lost them.
+    if (!all && !interval.damaged) return;
     const auto others = othersOf(interval);
+    const auto rows = ordered(interval, view.asked.sort);
+    // Either the log never had this area, or nothing of it could be read.
+    if (!all && rows.empty() && others.empty()) return;
+    // The counts of a damaged interval do not hide rows that have traffic.
+    const bool trusted = !interval.damaged || rows.empty();
     // For example, three idle interfaces give the line "NET  3 interfaces, idle".
-    if (all->idle == all->links && others.empty()) {
+    if (all && all->idle == all->links && others.empty() && trusted) {
         size_t used = 0;
         page.piece("NET", used, Tone::Title);
         page.piece("  " + counted(all->links, "interface") + ", idle", used);
@@ -151,7 +198,6 @@
     constexpr size_t Most = 12;
     Table table(Columns);
     size_t left = view.rowsOr(Most);
-    const auto rows = ordered(interval, view.asked.sort);
     for (const auto* row : rows) {
         // The counter is tested before it is decremented, so exactly rowsOr(Most) rows are drawn
         // at most.
@@ -163,14 +209,15 @@
         table.cell(safeText(row->state)), table.cell(addressText(row->addresses, page.width()));
     }
     constexpr size_t SpeedToAddress = 4; // columns
-    // A single interface gets no line for all, since it would repeat its own row.
-    if (all->links > 1) {
+    // A single interface gets no line for all, since it would repeat its own row. Lost totals are
+    // not added up again from the rows: some rows may be lost, too, and others count packets twice.
+    if (all && all->links > 1) {
         table.cell("all " + std::to_string(all->counted));
         figureCells(netFigures(interval), table);
         // Three empty cells go under speed, use% and state; the note goes in the address column.
         table.cell(""), table.cell(""), table.cell("");
         // For example, 6 links with 1 idle and 3 shown give the note "1 idle, 2 not shown".
-        const uint64_t shown = std::min<uint64_t>(rows.size(), view.rowsOr(Most)), active = all->links - all->idle;
+        const uint64_t shown = std::min<uint64_t>(rows.size(), view.rowsOr(Most)), active = activeOf(*all);
         std::string note = all->idle ? std::to_string(all->idle) + " idle" : std::string();
         if (active > shown) note += (note.empty() ? "" : ", ") + std::to_string(active - shown) + " not shown";
         table.cell(note);
@@ -184,4 +231,8 @@
     for (size_t i = 0; i < elsewhere; i++) otherCells(*others[i], table);
     table.show(page);
     page.more(others.size() - elsewhere);
-}
+    if (!interval.damaged) return;
+    // For example, a lost LINKS row gives the line "NET damaged: no totals".
+    const auto damage = damageText(interval, rows.size(), others);
+    if (!damage.empty()) page.clauses("NET damaged: " + damage, Tone::Notice);
+}
